A schema can give a number a lower limit with "minimum", but "maximum", "exclusiveMinimum" and "exclusiveMaximum" are refused as unsupported keywords. A schema that has to cap a count, or demand a value strictly above zero, therefore cannot be used at all.

Please support these three keywords with their draft 7 meaning. Large integers must compare exactly, a violation should give a message in the style of the "minimum" one, and a limit that is not a number should be refused when the schema is compiled. The integer -0 must also count as equal to 0, which "minimum" gets wrong today.

Of the four numeric limits in draft 7, only "minimum" works today. The names "maximum", "exclusiveMaximum" and "exclusiveMinimum" stand in the set of refused keywords, so a schema such as {"type":"integer","maximum":100} fails to compile with an error of kind kUnsupportedKeyword. Refusing is better than ignoring the limit, but it leaves a schema author no way to cap a number. NewJsonValidator also compiles every built-in schema, so one "maximum" in any of them would leave the service without a validator.

The parts that the other limits need are already here. The "minimum" branch checks that the value is a number and stores it as JSON, and Check then calls AtLeast and prints the limit with NumberText. The three new keywords are the same kind of limit, differing only in direction and in whether the limit itself is allowed. I therefore take the three names out of the refused set, give Schema one optional member for each, and read and check them the way "minimum" is read and checked.

I don't want a second comparison function. With AtLeast(a, b) meaning a >= b, "maximum" holds when AtLeast(limit, value) is true, "exclusiveMinimum" is violated when AtLeast(limit, value) is true, and "exclusiveMaximum" is violated when AtLeast(value, limit) is true. Keeping the limits as Json rather than double matters for the same reason as before: a maximum of 9007199254740992 must refuse 9007199254740993, and as doubles those two are equal. Both are stored as unsigned integers, so the comparison between them stays exact.

Using AtLeast in both directions does put more weight on its branch for one signed and one unsigned integer. That branch returns a.is_number_unsigned(), on the assumption that a signed integer coming from the parser is negative. The assumption has one exception: the parser reads the minus sign of -0 and stores a signed integer whose value is 0. With a being -0 and b being 0, the branch returns false, which claims that -0 is less than 0.

For "minimum" this already gives a wrong answer. Under {"minimum":0}, the value -0 is reported at the root as "(root): Must be greater than or equal to 0", although it equals the limit. Under a new "exclusiveMaximum" of 0 the same false result would do the opposite harm and let -0 through as if it were below zero. I don't want to build a strict limit on a comparison that is wrong at the limit, so this branch has to compare values rather than infer the order from how they are stored.

std::cmp_greater_equal from the standard library does exactly that: it compares integers of different signedness by their mathematical value. Casting both sides to int64 would not do, because unsigned values above the int64 maximum would turn negative, and casting both to uint64 would turn -1 into a huge number. With the new branch, -1 against 0 is still false and 0 against -1 is still true, while -0 against 0 becomes true. As a side benefit, a positive signed integer, which a Json value built in code can hold, also compares correctly.

Here is an ordinary example, with the schema {"type":"integer","minimum":1,"maximum":100} on a member named count. Today it doesn't compile, so no document can be checked against it. Afterwards 100 passes, 101 gives "count: Must be less than or equal to 100", and 0 gives the existing message "count: Must be greater than or equal to 1". With "exclusiveMinimum":0 instead, 1 passes while 0 gives "count: Must be greater than 0".

The four limits stay independent of each other, since in draft 7 none of them modifies another. A schema may hold both "minimum" and "exclusiveMinimum", and a value that breaks both gets two messages, which fits a check that gathers messages instead of stopping at the first. Values that are not numbers pass all four limits, just as they pass "minimum" now. In draft 4 the exclusive keywords were booleans; the header says that schemas are read as draft 7, so {"exclusiveMinimum":true} is refused with a message saying that it must be a number.

Tests should pin down each keyword just below, at and just above its limit, with both an integer and a fraction. They should also cover 9007199254740993 against a maximum of 9007199254740992, a negative limit against a positive value, and a limit that isn't a number. For -0, the useful cases are "minimum" 0, which must accept it, and "exclusiveMaximum" 0 and "exclusiveMinimum" 0, which must both refuse it.

Existing callers keep the same interface, and no signature changes. The header's opening comment lists the supported keywords and will lack these three, so it deserves a follow-up. The existing test for a refused keyword uses "enum", which stays in the refused set. It still has to be checked whether any other test expects one of the three names to be refused.

@@ -28,9 +28,14 @@
   std::vector<std::string> types;
   // Any name is stored, but Check acts on "date" alone.
   std::optional<std::string> format;
-  // Kept as JSON rather than a double, so that AtLeast can compare large integers without
-  // rounding.
+  // The limits of a number, kept as JSON rather than as doubles, so that AtLeast can compare large
+  // integers without rounding. None of them changes the meaning of another: where several are
+  // given, a number must satisfy them all.
   std::optional<Json> minimum;
+  std::optional<Json> maximum;
+  // These two refuse the limit itself as well.
+  std::optional<Json> exclusive_minimum;
+  std::optional<Json> exclusive_maximum;
   std::vector<std::pair<std::string, SchemaPtr>> properties;
   // Absent or true: other members pass; false: they fail; a schema: they
   // must match it.
@@ -63,9 +68,6 @@
                                                                        "const",
                                                                        "enum",
                                                                        "multipleOf",
-                                                                       "maximum",
-                                                                       "exclusiveMaximum",
-                                                                       "exclusiveMinimum",
                                                                        "maxLength",
                                                                        "minLength",
                                                                        "pattern",
@@ -126,6 +128,20 @@
     } else if (key == "minimum") {
       if (!value.is_number()) return std::unexpected(Error("\"minimum\" must be a number"));
       schema->minimum = value;
+    } else if (key == "maximum") {
+      if (!value.is_number()) return std::unexpected(Error("\"maximum\" must be a number"));
+      schema->maximum = value;
+    } else if (key == "exclusiveMinimum") {
+      // Draft 4 had a boolean here that modified "minimum"; in draft 7 it is a limit of its own.
+      if (!value.is_number()) {
+        return std::unexpected(Error("\"exclusiveMinimum\" must be a number"));
+      }
+      schema->exclusive_minimum = value;
+    } else if (key == "exclusiveMaximum") {
+      if (!value.is_number()) {
+        return std::unexpected(Error("\"exclusiveMaximum\" must be a number"));
+      }
+      schema->exclusive_maximum = value;
     } else if (key == "properties") {
       if (!value.is_object()) return std::unexpected(Error("\"properties\" must be an object"));
       for (const auto& [name, sub] : value.items()) {
@@ -184,9 +200,12 @@
         // Compared unsigned because values above the int64 maximum would turn negative as int64.
         return a.get<std::uint64_t>() >= b.get<std::uint64_t>();
       }
-      // Relies on the parser storing integers without a minus sign as unsigned, so that a signed
-      // one here is negative. For -1 against a minimum of 0, a is signed and the result is false.
-      return a.is_number_unsigned();  // the unsigned one is beyond every negative
+      // One side is signed and the other is not. A signed one need not be negative, since the
+      // parser stores -0 as a signed zero, so the values decide: -1 is below 0, but -0 equals it.
+      if (a.is_number_unsigned()) {
+        return std::cmp_greater_equal(a.get<std::uint64_t>(), b.get<std::int64_t>());
+      }
+      return std::cmp_greater_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
     }
     return a.get<std::int64_t>() >= b.get<std::int64_t>();
   }
@@ -277,6 +296,17 @@
   if (s.minimum && v.is_number() && !AtLeast(v, *s.minimum)) {
     out.push_back(Format("%s: Must be greater than or equal to %s", path, NumberText(*s.minimum)));
   }
+  // The other limits use AtLeast too: "v <= limit" is AtLeast(limit, v), and a strict limit is
+  // broken as soon as the comparison that includes equality holds the wrong way round.
+  if (s.maximum && v.is_number() && !AtLeast(*s.maximum, v)) {
+    out.push_back(Format("%s: Must be less than or equal to %s", path, NumberText(*s.maximum)));
+  }
+  if (s.exclusive_minimum && v.is_number() && AtLeast(*s.exclusive_minimum, v)) {
+    out.push_back(Format("%s: Must be greater than %s", path, NumberText(*s.exclusive_minimum)));
+  }
+  if (s.exclusive_maximum && v.is_number() && AtLeast(v, *s.exclusive_maximum)) {
+    out.push_back(Format("%s: Must be less than %s", path, NumberText(*s.exclusive_maximum)));
+  }
   if (!v.is_object()) return;
   // Walks the document's members, not the schema's, so a property that is absent causes no error.
   for (const auto& [name, member] : v.items()) {
